The Controls dialog tests do not prove that the settings file holds what the player saved. After the restore only player 1's Left key is changed, so the other nine bindings could be missing from the file and still load as their defaults. The warnings collected while loading are never looked at. The Escape test says "without saving" but does not check the file. The failed-save and ShowControls tests never read a saved file back. Please make these tests verify the file itself, including a successful save after a failed one, so that a broken save cannot pass.

The weak point is the restore-and-save test. It restores the defaults, captures Q for player 1's Left, accepts, and then compares the loaded set with `dialog.Bindings()`. Its comment says that a load which merely fell back to the defaults would fail, but that holds for one action only. `TKeyBindings::Load` fills a missing entry with its default quietly, and the dialog itself holds the defaults for the other nine actions at that moment. For those nine, a missing entry and a saved entry look identical.

Take player 2's Fire as an example, and suppose the save leaves its entry out. In the present test the dialog has the default key there after the restore, `Load` supplies the same default, and `EXPECT_EQ(saved, dialog.Bindings())` passes. If every action has a changed key before the save, player 2's Fire holds the digit 7. The loaded set then has the default while the dialog has 7, and the comparison fails as it should.

The second gap is the `warnings` list, which is filled and then dropped. `Load` adds a line when an entry is wrong, for instance an unknown name, and uses the default instead. If one of the unchanged actions is written under a name that cannot be read back, the present test gets the default, matches the dialog and stays green with a warning in hand. Requiring the list to be empty turns that into a failure, and printing the warnings with it says which entry is at fault.

I want the reading in one fixture helper, because three tests need it and each should apply the same conditions: the file exists, it loads without warnings, and its bindings come back. `LoadKeyBindings` would be shorter, but it sends its warnings to standard error, where a test cannot easily assert on them. Keeping `TKeyBindings::Load` with a local `QSettings` preserves what the restore test does already and makes the warnings available. The existence check matters too, since a missing file could otherwise pass as a set of defaults.

To change all ten actions I give each one a digit, using `TFrameKeys::BitOf`, which yields 0 to 9 across the two players. This avoids a hand-written table and cannot put one digit on two actions. The existing capture of Q for player 1's Left stays after the loop, so the existing check for Q still means something. I expect the digits to be free in the default set. Should a digit ever become a default key, its capture could be refused and leave an action unchanged in both sets, so the test also asserts that each saved key differs from its default. That guards the premise the comparison depends on.

The Escape test reaches its last step with the bindings equal to the defaults and checks only visibility and the dialog result. A dialog that wrote the file on its way out would satisfy both. Capturing Q for player 1's Left first gives a save something to write, and checking that the file does not exist afterwards covers the claim in the comment. The capture has ended by then, because the key has been delivered, so the following Escape still closes the dialog.

The failed-save test stops at the message. The reason for staying open is that the player's changes are not lost, so I also check that Q is still on player 1's Left, point the settings name at a usable file and accept again. The second attempt has to end in `Accepted`, and the file has to match the dialog. This stays within the temporary folder, as both names come from `dir`.

`ShowControls` promises that the file has been written when it returns true, yet the test only looks at the bindings handed back. Reading the file and comparing it with `bindings` covers that, and Q on player 1's Fire ensures that a file of defaults does not match. The existing checks in these tests all remain, and the new ones follow from the documented behaviour of `Load`, `accept` and `ShowControls`, so the dialog needs no change. The tests still have to be run to confirm that.

@@ -61,6 +61,19 @@
     {
         for (Qt::Key key : keys)
             QTest::keyRelease(&dialog, key);
+    }
+
+    // Reads the bindings back from the settings file, which has to exist and to load without a
+    // warning. Load fills a missing entry with its default quietly, so only a key that is not the
+    // default proves that its entry was written.
+    TKeyBindings SavedBindings()
+    {
+        EXPECT_TRUE(QFile::exists(AppSettingsFileName()));
+        QStringList warnings;
+        QSettings settings(AppSettingsFileName(), QSettings::IniFormat);
+        const TKeyBindings saved = TKeyBindings::Load(settings, &warnings);
+        EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join("; "));
+        return saved;
     }
 
     QTemporaryDir dir;
@@ -122,10 +135,12 @@
     Capture(1, A::Hyperspace, Qt::Key_Escape);
     EXPECT_EQ(dialog.Bindings(), TKeyBindings::Defaults());
     EXPECT_TRUE(dialog.isVisible());
-    // Not capturing, Escape closes the dialog without saving.
+    // Not capturing, Escape closes the dialog without saving, even with a changed key to save.
+    Capture(1, A::Left, Qt::Key_Q);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(QFile::exists(AppSettingsFileName()));
 }
 
 TEST_F(ControlsDialog, RestoreDefaultsThenSaveKeepsTheDesignedKeysInTheFile)
@@ -135,16 +150,22 @@
     QTest::mouseClick(dialog.RestoreButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.Bindings(), TKeyBindings::Defaults());
     EXPECT_EQ(ButtonText(1, A::Left), "A");
-    // Changed again after the restore so that the saved file differs from the defaults. A load
-    // that merely fell back to the defaults would give A and fail below.
+    // Every action is changed again after the restore, each to a digit of its own, so that no
+    // entry of the saved file is a default. A load that fell back to the default for any one of
+    // them would fail below.
+    for (int player = 1; player <= PlayerCount; ++player)
+        for (A action : ShownActions)
+            Capture(player, action, Qt::Key(Qt::Key_0 + TFrameKeys::BitOf(player, action)));
     Capture(1, A::Left, Qt::Key_Q);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    QStringList warnings;
-    QSettings settings(AppSettingsFileName(), QSettings::IniFormat);
-    const TKeyBindings saved = TKeyBindings::Load(settings, &warnings);
+    const TKeyBindings saved = SavedBindings();
     EXPECT_EQ(saved, dialog.Bindings());
     EXPECT_EQ(saved.Key(1, A::Left), 'Q');
+    for (int player = 1; player <= PlayerCount; ++player)
+        for (A action : ShownActions)
+            EXPECT_NE(saved.Key(player, action), TKeyBindings::Defaults().Key(player, action))
+                << "player " << player << ", " << qPrintable(ActionName(action));
 }
 
 TEST_F(ControlsDialog, ASaveThatFailsSaysSoAndStaysOpen)
@@ -157,6 +178,12 @@
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.Message().contains("could not be saved"));
+    // The captured key is not lost: once the file can be written, saving again keeps it.
+    EXPECT_EQ(dialog.Bindings().Key(1, A::Left), 'Q');
+    SetAppSettingsFileName(dir.filePath("zarnok.ini"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(SavedBindings(), dialog.Bindings());
 }
 
 TEST_F(ControlsDialog, ShowControlsHandsBackOnlySavedKeys)
@@ -182,6 +209,8 @@
     answer(true);
     EXPECT_TRUE(ShowControls(nullptr, bindings));
     EXPECT_EQ(bindings.Key(1, A::Fire), 'Q');
+    // The keys handed back are also the ones in the file.
+    EXPECT_EQ(SavedBindings(), bindings);
 }
 
 TEST_F(ControlsDialog, TestTogetherLightsEachKeyAndPassesWithAllSix)
